The tracing tests pass plain contours to TraceBoundary and leave the edge search at its current settings. The overload for contours whose edges are already indexed is not exercised here, nor is the promise that an answer does not depend on how edges are searched. Please have the outlines, the faces inside and the failing starts also traced along indexed contours, with every edge visited, with bounding boxes only and with a tree, expecting identical results. The 100000-gon needs comparing only under the current settings. Also cover several traces from one pair of indexed contours.

Outline finds a start right of both figures and then calls TraceBoundary with two Contour arguments and eps. The interior traces in the face, shared-edge and crossing tests do the same with a fixed start point. TraceBoundary also has an overload that takes two ContourEdges and a TraceTables, and none of these calls reaches it directly. If that overload went wrong in its own handling of the output or of an unusable contour, these checks would still pass.

The second gap is the search itself. EdgeSearch() holds two settings: plainLoops, which visits every edge, and treeFrom, the edge count from which a contour gets a tree of boxes, 32 by default. A square has four edges, so under the defaults its trace has only the bounding box test in front of a loop over the edges. The small figures, whose expected points are written out by hand, therefore never run through the tree.

The header for the edge search states that searches drop only edges that cannot matter, and that every answer equals the plain loop's. That is a strong promise, and it gives me the expectation I need. I do not have to work out new coordinates for each search mode. I can trace once the way the tests do today, trace again in each mode, and require the same answer and the same points.

I put this in one helper, TraceEveryWay, which takes the same arguments as the contour overload and returns its answer. It makes the ordinary call first, so the existing expectations on the output still judge exactly what they judged before. It then builds ContourEdges for both figures under each of three settings and traces along them. Calls that now go through it keep their surrounding assertions unchanged.

The three settings are plainLoops on, a treeFrom of INT32_MAX so that no test figure gets a tree, and a treeFrom of 1 so that each figure with edges does. I considered parameterising the whole suite over the modes instead. That would repeat tests that trace nothing, and it would compare each mode only with hand-written points within a tolerance. Comparing the modes with one another is sharper and needs less restructuring.

The comparison is exact rather than within a tolerance. The searches visit candidates in ascending order, and only edges that cannot matter are dropped, so the arithmetic behind each point should be the same. ExpectSamePoints therefore checks PointCount and then X and Y of each point with ASSERT_EQ. It ignores the spare element that the arrays carry beyond PointCount, because the trace header gives that element's existence but says nothing about its value.

The settings are global to the program, so changing them must not leak into other tests. SearchSettingsGuard copies EdgeSearch() when it is constructed and writes the copy back when it is destroyed, which also covers an early return. The indexes have to be built after the settings change, because an index most likely takes its mode when it is constructed. For that reason the ContourEdges objects live inside the loop over the modes.

The face starting at (1.5, 1.5) inside both squares shows the difference. Under the present lines it is traced once from the contours, and its points are compared with the listed loop. With the new lines the same comparison happens, and the trace is then repeated three times along indexed squares. Each repetition has to answer true and give the same points. With a treeFrom of 1 the four edges of each square sit in a tree, which the default of 32 does not give them.

Failures need the same care, since the trace header promises that `out` is left as it was when the answer is false. TraceEveryWay copies `out` before the first call and starts each repetition from that copy. For the start (-1, 1), which has no edge to its left, the contour overload answers false, so each indexed trace must also answer false and leave its copy equal to `out`. The existing checks against `before` then show that `out` itself did not change.

The contour whose PointCount is beyond its arrays is the most delicate failing case. A ContourEdges over it reports no edges and is not usable, so the indexed overload has to refuse it rather than trace the other figure alone. The header describes that overload as the same as the contour one, and Usable() probably exists for this purpose. I think the expectation is fair, and it is the one most worth pinning down.

An index is worth having because it can be reused, so I add a test that builds one pair of ContourEdges and traces five times. The start (3.5, 1.2) gives the union outline with 9 points and area 7. The start (1.5, 1.5) gives 5 points and area -1, and the two remaining faces give 7 points and area -3 each. The union comes from 4 + 4 - 1, and the inner faces are negative because they run clockwise.

That test finishes with the union outline again and keeps a single `out` and a single TraceTables throughout. The loop therefore shrinks from 9 points to 5 and later grows back to 9. Anything left over in the tables or in the output from a longer loop would show up in the point count, the area or the size of X. The size is documented as PointCount + 1, so I check that as well.

For the comb and bar I keep the call that passes `tables` and its area check of 175, then compare TraceEveryWay's result with it. The comb has 40 edges, so it reaches the default treeFrom of 32 and gets a tree already, while the other modes take that tree away. This is the case with 20 crossings on one edge, which makes it a good place to check that the order of candidates does not depend on the search.

The polygon of 100000 vertices is the exception. Outline now runs every mode, and visiting every edge for a walk of that length could become very slow, depending on what the walk searches at each step. I trace it directly instead and compare it with one indexed trace under the current settings, which give it a tree by default. The existing bounds on its point count and area stay as they are.

@@ -1,6 +1,7 @@
 // Tracing: the start right of both figures, the first edge, the walk at crossings and along shared
 // edges, and loops of any length.
 #include "crossings.h"
+#include "edgesearch.h"
 #include "regionfigures.h"
 #include "trace.h"
 
@@ -32,12 +33,62 @@
     EXPECT_DOUBLE_EQ(y, ey);
 }
 
-// Traces from FindTraceStart.
+// Exactly the same points 0 .. PointCount - 1.
+void ExpectSamePoints(const Contour& c, const Contour& expected) {
+    ASSERT_EQ(c.PointCount, expected.PointCount);
+    ASSERT_TRUE(PointCountFits(c));
+    ASSERT_TRUE(PointCountFits(expected));
+    for (size_t i = 0; i < size_t(c.PointCount); ++i) {
+        ASSERT_EQ(c.X[i], expected.X[i]) << "point " << i;
+        ASSERT_EQ(c.Y[i], expected.Y[i]) << "point " << i;
+    }
+}
+
+// Puts the edge search's settings back at the end of its scope.
+class SearchSettingsGuard {
+public:
+    SearchSettingsGuard() : m_saved(EdgeSearch()) {}
+    ~SearchSettingsGuard() { EdgeSearch() = m_saved; }
+    SearchSettingsGuard(const SearchSettingsGuard&) = delete;
+    SearchSettingsGuard& operator=(const SearchSettingsGuard&) = delete;
+
+private:
+    EdgeSearchSettings m_saved;
+};
+
+// TraceBoundary along the contours, whose answer it returns; the same trace along indexed contours must
+// give the same answer and points however the edges are searched. `out` must not be one of the contours.
+bool TraceEveryWay(const Contour& a, const Contour& b, double x, double y, Contour& out, double eps) {
+    const Contour before = out;
+    const bool traced = TraceBoundary(a, b, x, y, out, eps);
+    struct Way {
+        const char* what;
+        EdgeSearchSettings settings;
+    };
+    const Way ways[] = {
+        {"every edge visited", {true, 32}},
+        {"bounding boxes only", {false, INT32_MAX}},
+        {"a tree over each contour", {false, 1}},
+    };
+    const SearchSettingsGuard guard;
+    TraceTables tables;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EdgeSearch() = way.settings;
+        const ContourEdges first(a), second(b);
+        Contour again = before;
+        EXPECT_EQ(TraceBoundary(first, second, x, y, again, eps, tables), traced);
+        ExpectSamePoints(again, out);
+    }
+    return traced;
+}
+
+// Traces from FindTraceStart, every way.
 Contour Outline(const Contour& a, const Contour& b, double eps = kEps) {
     double x = 0, y = 0;
     EXPECT_TRUE(FindTraceStart(a, b, x, y, eps));
     Contour out;
-    EXPECT_TRUE(TraceBoundary(a, b, x, y, out, eps));
+    EXPECT_TRUE(TraceEveryWay(a, b, x, y, out, eps));
     return out;
 }
 
@@ -75,9 +126,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Contour out;
-        ASSERT_TRUE(TraceBoundary(a, b, c.x, c.y, out, kEps));
+        ASSERT_TRUE(TraceEveryWay(a, b, c.x, c.y, out, kEps));
         ExpectPoints(out, c.loop);
         EXPECT_LT(regionfigures::SignedArea(out), 0);
+    }
+}
+
+TEST(RegionTrace, OnePairOfIndexedContoursServesSeveralTraces) {
+    const Contour a = Loop({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const Contour b = Loop({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    const ContourEdges first(a), second(b);
+    struct Case {
+        const char* what;
+        double x, y;
+        int32_t pointCount;
+        double area;
+    };
+    const Case cases[] = {
+        {"the union's outline", 3.5, 1.2, 9, 7},
+        {"inside both", 1.5, 1.5, 5, -1},
+        {"inside the first only", 0.5, 0.5, 7, -3},
+        {"inside the second only", 2.5, 2.5, 7, -3},
+        {"the union's outline again", 3.5, 1.2, 9, 7},
+    };
+    // The tables and the output carry over: nothing of a longer loop may stay behind.
+    TraceTables tables;
+    Contour out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TraceBoundary(first, second, c.x, c.y, out, kEps, tables));
+        EXPECT_EQ(out.PointCount, c.pointCount);
+        EXPECT_EQ(out.X.size(), size_t(out.PointCount) + 1);
+        EXPECT_NEAR(regionfigures::SignedArea(out), c.area, 1e-9);
     }
 }
 
@@ -153,7 +233,7 @@
     const Contour a = Loop({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
     const Contour b = Loop({{-1, -2}, {4, -2}, {4, 0}, {-1, 0}});
     Contour out;
-    ASSERT_TRUE(TraceBoundary(a, b, 1.5, 1, out, kEps));
+    ASSERT_TRUE(TraceEveryWay(a, b, 1.5, 1, out, kEps));
     ExpectPoints(out, {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
 
     struct Case {
@@ -187,7 +267,7 @@
     // From inside A the walk comes down A's edge, where both of B's ways turn left: it stays on A and
     // passes straight through the crossing.
     Contour out;
-    ASSERT_TRUE(TraceBoundary(a, b, 1, 1, out, kEps));
+    ASSERT_TRUE(TraceEveryWay(a, b, 1, 1, out, kEps));
     ExpectPoints(out, {{0, 0}, {0, 2}, {2, 2}, {2, 1}, {2, 0}, {0, 0}});
 }
 
@@ -202,12 +282,22 @@
     Contour out;
     ASSERT_TRUE(TraceBoundary(comb, bar, x, y, out, kEps, tables));
     EXPECT_NEAR(regionfigures::SignedArea(out), 175, 1e-9);
-
-    // A loop of more than 10^5 points: a 10^5-gon with a square over part of its rim.
+    Contour again;
+    ASSERT_TRUE(TraceEveryWay(comb, bar, x, y, again, kEps));
+    ExpectSamePoints(again, out);
+
+    // A long loop: a 10^5-gon with a square over part of its rim. Visiting every edge could take very
+    // long here, so the indexed trace is compared under the current search settings only.
     const int n = 100000;
     const Contour polygon = regionfigures::RegularPolygon(n, 0, 0, 100, 0.1);
     const Contour square = Loop({{90, -5}, {110, -5}, {110, 5}, {90, 5}});
-    const Contour outline = Outline(polygon, square);
+    ASSERT_TRUE(FindTraceStart(polygon, square, x, y, kEps));
+    Contour outline;
+    ASSERT_TRUE(TraceBoundary(polygon, square, x, y, outline, kEps));
+    const ContourEdges polygonEdges(polygon), squareEdges(square);
+    Contour indexed;
+    ASSERT_TRUE(TraceBoundary(polygonEdges, squareEdges, x, y, indexed, kEps, tables));
+    ExpectSamePoints(indexed, outline);
     EXPECT_GT(outline.PointCount, n - 2000); // the square covers some 1600 vertices
     const double polygonArea = regionfigures::SignedArea(polygon);
     EXPECT_GT(regionfigures::SignedArea(outline), polygonArea);
@@ -233,7 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(TraceBoundary(c.first, c.second, c.x, c.y, out, kEps));
+        EXPECT_FALSE(TraceEveryWay(c.first, c.second, c.x, c.y, out, kEps));
         EXPECT_EQ(out.PointCount, before.PointCount);
         EXPECT_EQ(out.X, before.X);
     }
